When a lane gives up its file so that it can go again elsewhere, the job's transfer rate collapses. The bytes that lane moved leave the current total, but the earlier measurements behind the rate still contain them, so the rate can fall to zero or below while the other lanes keep moving data. The same happens when a new file begins on a lane whose previous file is still counted as moving. Bytes that no longer count must not be held against the bytes that still do or that move afterwards. Otherwise a healthy job looks stalled.

The rate in RateLocked is a difference between two sums. It takes the bytes moved now, which are m_state.movedBefore plus MovingMovedLocked(), subtracts the moved count stored in the front sample, and divides by the seconds since that sample was taken. This is only correct while the moved sum never shrinks, because a sample is simply that same sum at an earlier moment.

AbandonFile breaks that assumption. It resets the lane to an empty state, so MovingMovedLocked stops counting the lane's bytes at once, as the comment there says. The samples are left alone, so each sample taken while the lane was moving still contains its bytes. From then on the subtraction charges the abandoned bytes to the lanes that are still working, and it does so until the front sample is one taken after the abandonment. The rate window is five seconds, so the wrong figure can stay for about that long.

Suppose two lanes each move 1,000,000 B/s from offset 0 for ten seconds, with the front sample five seconds old. That sample holds 10,000,000, the current sum is 20,000,000, and the rate is 2,000,000 B/s. Now lane 2 is abandoned and its 10,000,000 bytes go, so the sum is 10,000,000 and the rate is exactly 0. One second later lane 1 has reached 11,000,000, but the front sample from second six holds 12,000,000, which gives -200,000 B/s. The time left is probably worked out from the same rate, so it suffers too.

BeginFile has the same weakness. It overwrites the lane with the new offset without asking whether a file was still moving there. If one was, its moved bytes vanish from the sum while the samples keep them. Whether a retry really starts again on the same lane without abandoning it first still has to be checked in the jobs. Download and upload jobs both call BeginFile with a lane, and treating this case the same way costs one call, so I cover it as well.

The fix is to lower the samples by the same number of bytes that leave the sum, before the lane is overwritten. In the two-lane example the front sample drops from 10,000,000 to 0, the sum is 10,000,000, and the rate stays at the measured 2,000,000 B/s. One second later the sample from second six holds 2,000,000 against a sum of 11,000,000, which gives 1,800,000 B/s. That is what the connections delivered in those five seconds: four seconds with two lanes and one second with a single lane.

I considered simpler remedies. Clamping a negative rate to zero hides the sign but still shows a stalled job. Capping each sample at the new sum fails too, because in the example both numbers become 10,000,000 and the rate is 0 again. Throwing the samples away loses the measurement of the lanes that did nothing wrong, and the rate would have to build up again from nothing. A separate counter that never shrinks would need a new field in the class, and it would make the rate count abandoned bytes even early in a job, where they do not count today.

That early case is why a sample must not go below zero. While the front sample still holds 0 bytes, the present result is already sensible. With 3,000,000 bytes on each of two lanes after three seconds, abandoning one gives 3,000,000 / 3, or 1,000,000 B/s. With the floor at zero the front sample stays at 0 and this result does not change. If samples could go negative, the abandoned bytes would come back into the rate.

The floor also settles the case of a lane that moved everything so far. If the front sample holds 1,000,000 and the lane gives up all 6,000,000 bytes of the job, the present code gives a negative rate. With the floor, the samples and the sum are all 0, so the next byte on another lane raises the rate immediately. In general no sample can exceed the sum after the lowering, because the sum itself stays at zero or above, so the difference cannot be negative.

The amount taken out of the samples must be exactly what the sum had counted for that lane: the bytes past the offset, and nothing for a lane without a moving file. FileDone and MovingMovedLocked each spell out that calculation today. I want a single definition for them and for the two places that take bytes back, because a small mismatch would leave an error in the samples until they drop out of the window. The lane and sample types are private to the class, so small file-local templates can work on them without touching the class declaration.

The tests should pin down the two-lane case past the five-second window, both right after AbandonFile and one second later, and the same setup with BeginFile on the busy lane. An abandonment in the first seconds should give the same rate as before. The extra cost is one pass over a short queue of samples per abandoned file, which does not matter.

@@ -12,6 +12,35 @@
 
 namespace ui {
 
+namespace {
+
+// The bytes this job moved for the file on a lane: those past its offset, or none when no file
+// moves there. Every moved sum uses this, so what is taken back matches what was counted. A
+// template, because the lane type is private to JobProgress.
+template <typename Lane>
+std::int64_t MovedOn(const Lane& lane) {
+    return lane.moving ? std::max<std::int64_t>(0, lane.current - lane.offset) : 0;
+}
+
+// Lowers the rate samples by bytes that are about to leave the moved sum; the caller holds the
+// mutex. A sample is the moved sum of an earlier moment, so one that kept the bytes would set
+// them against everything that still counts: with 10,000,000 in the front sample and 20,000,000
+// moved, giving up 10,000,000 would make the rate 0. With the sample lowered to 0 the rate stays
+// as it was measured.
+// A sample stops at 0, so bytes given up before the front sample holds any do not count in the
+// rate.
+template <typename Samples>
+void TakeBack(Samples& samples, std::int64_t bytes) {
+    if (bytes <= 0) {
+        return;
+    }
+    for (auto& sample : samples) {
+        sample.moved = std::max<std::int64_t>(0, sample.moved - bytes);
+    }
+}
+
+} // namespace
+
 void JobProgress::Start(Clock::time_point now) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_state = {};
@@ -37,6 +66,9 @@
 
 void JobProgress::BeginFile(std::int64_t offset, int lane) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A file still moving on the lane is replaced without being done: its bytes leave the moved
+    // sum here, so they leave the samples too.
+    TakeBack(m_state.samples, MovedOn(m_state.lanes[lane]));
     // Offset and current start equal: resuming at 1000 and reporting 1500 gives 1500 done but 500
     // moved.
     m_state.lanes[lane] = {true, offset, offset};
@@ -77,7 +109,7 @@
     // moved; a file that did not move counts its size as done and nothing as moved.
     if (moving.moving) {
         m_state.bytesDone += moving.current;
-        m_state.movedBefore += std::max<std::int64_t>(0, moving.current - moving.offset);
+        m_state.movedBefore += MovedOn(moving);
     } else {
         m_state.bytesDone += std::max<std::int64_t>(0, size);
     }
@@ -87,8 +119,12 @@
 
 void JobProgress::AbandonFile(int lane) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    State::Lane& abandoned = m_state.lanes[lane];
+    // The samples go first, while the lane still tells how much it moved; otherwise the rate of
+    // the other lanes would drop until the front sample is newer than this call.
+    TakeBack(m_state.samples, MovedOn(abandoned));
     // Its bytes leave the done and the moved sums at once.
-    m_state.lanes[lane] = {};
+    abandoned = {};
 }
 
 std::int64_t JobProgress::MovingDoneLocked() const {
@@ -102,7 +138,7 @@
 std::int64_t JobProgress::MovingMovedLocked() const {
     std::int64_t moved = 0;
     for (const State::Lane& lane : m_state.lanes) {
-        moved += lane.moving ? std::max<std::int64_t>(0, lane.current - lane.offset) : 0;
+        moved += MovedOn(lane);
     }
     return moved;
 }
@@ -139,6 +175,8 @@
     const Sample& oldest = m_state.samples.front();
     const double seconds = std::chrono::duration<double>(now - oldest.at).count();
     // Example: a front sample 5.2 s old with 0 bytes and 10,400,000 moved now gives 2,000,000 B/s.
+    // No sample holds more than the moved sum, because TakeBack lowers the samples whenever the
+    // sum shrinks; so the rate is never negative.
     return seconds > 0 ? static_cast<double>(moved - oldest.moved) / seconds : 0.0;
 }
 
